When the server or client library refuses to start or commit a transaction, the user sees only the engine's own words, which do not say what the program was trying to do. The message should first say that starting or committing failed, and for a start whether a read-only snapshot was wanted. The engine's text and its error codes must stay available, because callers may act on them.

StartTransaction and Commit both hand their work to fb::Call, which turns a Firebird::FbException into our EDatabaseError. That error carries the engine's message, the SQL code, the list of codes and the operating system's error number, but nothing in it records which call was being made. A lost connection can produce the same words at the start of an export as at its end. For the user these are different situations, since a failed start means nothing has been read yet, while a failed commit comes after the work is done.

The place to add this is the transaction itself, because here it is known which operation runs and, through readOnly, which kind of start was asked for. Changing fb::Call would reach the rest of the database layer, which has its own operations to describe. Leaving it to callers would repeat the same sentences: the export source and the lookups both start and commit transactions. So I want a small file-local helper, CallStep, that runs the call through fb::Call, catches EDatabaseError and throws a new one with a sentence in front of the engine's text. The type stays EDatabaseError, so handlers that catch it, or EMvError, still match.

Suppose a commit fails and the engine's message is "deadlock" with SQL code -913. At present what() gives "deadlock". With the helper it gives "The transaction could not be committed. deadlock", and SQLCode() is still -913. If a start with ReadOnlySnapshot fails with "connection shutdown", what() becomes "The read-only snapshot could not be started. connection shutdown"; with ServerDefault the sentence is "The transaction could not be started." instead. Codes() and OsError() have to be passed on as well, otherwise Has() would stop recognising a lost connection.

The state after a failure must not move. When startTransaction throws, handle_ is not assigned, so the transaction stays inactive. When commit throws, handle_.release() is not reached, so the transaction stays active and the caller can still roll it back. The helper only replaces the exception on its way out, so both remain true. The TCall marker also keeps its present scope around the call. The "Transaction is not active." error is raised before the helper runs and keeps its text, and exceptions of other types pass through CallStep unchanged.

A test should make a commit fail at the server and check that the message begins with the new sentence, still contains the engine's text, and that the codes are the engine's and Active() is still true. A failing start in each of the two modes should pin down the two start sentences and an inactive transaction. It still has to be checked that no other code compares the whole message text of such an error; code that uses the error codes is unaffected.

@@ -3,6 +3,7 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <string>
 
 #include "db/Database.h"
 #include "db/DbError.h"
@@ -10,6 +11,22 @@
 #include "db/Query.h"
 
 namespace iex::db {
+
+namespace {
+
+// Runs one step of a transaction through fb::Call. The engine's words do not
+// tell which step they are about, so `failure`, a whole sentence, goes in
+// front of them; the codes stay as reported, for callers that act on them.
+template <typename F>
+void CallStep(const char* failure, F&& step) {
+  try {
+    fb::Call(step);
+  } catch (const EDatabaseError& e) {
+    throw EDatabaseError(std::string(failure) + " " + e.what(), e.SQLCode(), e.Codes(), e.OsError());
+  }
+}
+
+}  // namespace
 
 TTransaction::TTransaction(TDatabase& database) : database_(&database) { database.Register(this); }
 
@@ -36,7 +53,9 @@
   const bool readOnly = mode == TTransactionMode::ReadOnlySnapshot;
   database_->TransactionStarting();
   const TDatabase::TCall call(*database_);
-  fb::Call([&] {
+  const char* const failure =
+      readOnly ? "The read-only snapshot could not be started." : "The transaction could not be started.";
+  CallStep(failure, [&] {
     fb::Status st;
     // An empty parameter block: the server's defaults.
     handle_.reset(database_->Handle()->startTransaction(&st, readOnly ? sizeof kReadOnlySnapshot : 0,
@@ -48,7 +67,8 @@
   if (!handle_) throw EMvError("Transaction is not active.");
   CloseQueries();
   const TDatabase::TCall call(*database_);
-  fb::Call([&] {
+  // A failed commit leaves the transaction active: the caller may roll it back.
+  CallStep("The transaction could not be committed.", [&] {
     fb::Status st;
     handle_->commit(&st);
   });
